The time zone tests check offsets mostly at moments far from a daylight saving change, such as noon on the 15th of a month. An offset that switched an hour early or late would still pass them. We want the tests to pin the switch itself: the current adjustment, the offset of a given local time, the broken-down current time and a file's times, for whole-hour and half-hour shifts where an offset is checked. They should also cover a leap year beyond the supported range and the years bordering that range. A failure should say which moment was wrong.

The table behind the current adjustment samples its zones in the middle of a season. The half-hour rule is checked at 12:00 UTC on 15 July, where 37800 is expected, and at 12:00 UTC on 15 December, where 39600 is expected. Those rows prove that both offsets are reachable. They say nothing about when one gives way to the other.

That matters because the switch is where offset code usually goes wrong. Code that compares a local hour with a UTC hour, or applies the new offset before deciding whether the change has happened, is right for almost the whole year. It is wrong for only a few hours around the change, and a row at noon in July cannot see that.

The fix is to put cases directly on each side of a change. A POSIX rule that gives no time changes at 02:00 local time, so the moments can be worked out by hand. For EST5EDT in 2024, the second Sunday of March is the 10th, and 02:00 standard time is 07:00 UTC. The first Sunday of November is the 3rd, and 02:00 daylight time is 06:00 UTC.

Take 2024-03-10 06:59:59 UTC and the following second as the first example. The present table has no row for either, so an implementation that switched at 02:00 UTC would pass. With the new rows the first moment must give -18000 and the second -14400, and that implementation fails on the first. The November pair does the same in the other direction: 05:59:59 UTC must give -14400 and 06:00:00 UTC must give -18000.

The half-hour zone deserves its own pairs, because the two changes fall at different UTC times. Its daylight time ends on 7 April at 02:00 with an offset of 11 hours, which is 15:00 UTC on 6 April. It begins on 6 October at 02:00 with an offset of 10.5 hours, which is 15:30 UTC on 5 October. An implementation that used one offset for both conversions would be half an hour out on one of them. The dates also differ between local time and UTC, so these rows exercise that as well.

Several rows share one rule, so a trace that prints only c.rule does not identify the failing row. I add the UTC moment to it. The number is in microseconds, which is not pretty, but it is exactly the value given to the fake clock and it is distinct for each row of a rule.

The cached value has a test that moves from January to July, and the refresh then gives -14400. I extend it to the first second after the November change. The cache must still answer -14400 there, GetCurrentTimeZoneAdjustment must answer -18000, and the cached read that follows must answer -18000 too. The last check pins a promise of the interface that the lines around it do not exercise: the plain call stores its result, just as the refresh does.

UTCoffset takes a local time, so its edge cases are different. In spring some local times do not exist, and in autumn some occur twice. The interface does not say which offset such a time gets, so I do not want a test that fixes an accidental answer. For EST5EDT I use 01:59 and 03:00 on 10 March, and 00:59 and 02:00 on 3 November. Each of these has exactly one correct offset.

The half-hour shift narrows those windows. On 6 October the local times from 02:00 to 02:29 are skipped, so the pair is 01:59 and 02:30. On 7 April the times from 01:30 to 01:59 occur twice, so the pair is 01:29 with 39600 and 02:00 with 37800. Code that assumed a one-hour shift would probably be caught here, while the existing noon cases let it through.

Years outside 1970 to 2038 are answered through a substitute year that starts on the same weekday and has the same leap-year status. The present checks use 1900 and 2100, and neither is a leap year, so the leap-year half of that promise is untested. As the second example I take 2096, which is a leap year starting on a Sunday. Its second Sunday of March is the 11th, so noon on that day must give -14400 and noon on the 10th must give -18000.

A common year that starts on a Sunday has its second Sunday of March on the 12th. If the substitute ignored the leap day, 11 March would still be in standard time and the answer would be -18000. Today nothing in this group of checks would notice. I also add 1969 and 2039, the first years beyond each end of the range, with the day before the change and the day of the change. In those years the second Sunday of March is the 9th and the 13th.

These UTCoffset cases are all a datetime paired with an expected offset, so I put them in a small record and check them through one helper. The alternative is to continue the present style, with a named constant and a separate expectation per case, but fourteen of those would bury the dates. The helper prints the year, month, day and time of the failing case. The single-byte fields have to be converted to int first, otherwise they would be printed as characters.

The broken-down current time is tested in IST-5:30, a rule with no daylight saving at all. The new test takes the same two seconds in March under EST5EDT and expects 01:59 with tm_isdst 0, then 03:00 with tm_isdst positive. I create a new FakeClocks for each moment. The guard forgets the time base of the current time, and FindCurrentTime may depend on that base, so reusing one guard could leave the second reading tied to the first.

For files, the useful case is two times that need different offsets within a single call. I set the access time to the last second of standard time and the modification time to the first second of daylight time. The local hours must then be 1 and 3. Since the two values differ, the test also fails if the access and modification records are swapped. I leave the change time alone, because the system sets it and the test cannot choose it. All expected values follow from the rules and the documented interface, so the program itself should need no change, though a run still has to confirm that.

@@ -4,6 +4,9 @@
  * POSIX rule with ScopedTimeZone. Where the current moment matters, it also fixes the wall clock
  * with FakeClocks. Offsets are seconds east of UTC, the reverse of the rule's sign, so "IST-5:30"
  * gives 5.5 × 3600 = 19800.
+ *
+ * A rule that gives no hour changes at 02:00 local time. Cases at a change come in pairs, one just
+ * before it and one just after it, so an offset that switches at the wrong hour fails.
  */
 #include "core/time/time_zone.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <utime.h>
 
 #include "core/time/system_time.h"
@@ -25,6 +29,23 @@
     int64_t utc;
     int seconds_east;
 };
+
+// A local time and its offset. The month counts from 0, as datetime has it; the weekday and the day
+// of the year stay 0.
+struct LocalTimeCase {
+    datetime local;
+    long seconds_east;
+};
+
+// Checks UTCoffset for each case in the zone that the caller has set.
+void expect_utc_offsets(std::initializer_list<LocalTimeCase> cases) {
+    for (const LocalTimeCase& c : cases) {
+        const datetime& local = c.local;
+        SCOPED_TRACE(::testing::Message() << "year " << local.year << " month " << int{local.month} << " day "
+                                          << int{local.day} << " " << int{local.hour} << ":" << int{local.minute});
+        EXPECT_EQ(UTCoffset(&local), c.seconds_east);
+    }
+}
 
 class TimeZoneAdjustment : public ::testing::Test {
 protected:
@@ -44,9 +65,19 @@
         {"EST5EDT,M3.2.0,M11.1.0", utc_microseconds(2024, 7, 15, 12, 0, 0), -14400},
         {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", utc_microseconds(2024, 7, 15, 12, 0, 0), 37800},
         {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", utc_microseconds(2024, 12, 15, 12, 0, 0), 39600},
+        // Worked out from the rule: 02:00 EST is 07:00 UTC, and 02:00 EDT is 06:00 UTC.
+        {"EST5EDT,M3.2.0,M11.1.0", utc_microseconds(2024, 3, 10, 6, 59, 59), -18000},
+        {"EST5EDT,M3.2.0,M11.1.0", utc_microseconds(2024, 3, 10, 7, 0, 0), -14400},
+        {"EST5EDT,M3.2.0,M11.1.0", utc_microseconds(2024, 11, 3, 5, 59, 59), -14400},
+        {"EST5EDT,M3.2.0,M11.1.0", utc_microseconds(2024, 11, 3, 6, 0, 0), -18000},
+        // 02:00 at +11:00 is 15:00 UTC on the day before, and 02:00 at +10:30 is 15:30 UTC.
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", utc_microseconds(2024, 4, 6, 14, 59, 59), 39600},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", utc_microseconds(2024, 4, 6, 15, 0, 0), 37800},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", utc_microseconds(2024, 10, 5, 15, 29, 59), 37800},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", utc_microseconds(2024, 10, 5, 15, 30, 0), 39600},
     };
     for (const AdjustmentCase& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(::testing::Message() << c.rule << " at " << c.utc << " microseconds UTC");
         ScopedTimeZone zone(c.rule);
         FakeClocks clocks;
         clocks.set_wall_microseconds(c.utc);
@@ -79,6 +110,12 @@
     EXPECT_EQ(GetCurrentTimeZoneAdjustmentCachedValue(), -18000);
     EXPECT_EQ(RefreshCurrentTimeZoneAdjustmentCachedValue(), -14400);
     EXPECT_EQ(GetCurrentTimeZoneAdjustmentCachedValue(), -14400);
+    // The first second after the change back to standard time. The plain call recomputes as the
+    // refresh does, and it stores its result in the cache too.
+    clocks.set_wall_microseconds(utc_microseconds(2024, 11, 3, 6, 0, 0));
+    EXPECT_EQ(GetCurrentTimeZoneAdjustmentCachedValue(), -14400);
+    EXPECT_EQ(GetCurrentTimeZoneAdjustment(), -18000);
+    EXPECT_EQ(GetCurrentTimeZoneAdjustmentCachedValue(), -18000);
 }
 
 TEST(UTCoffset, IsTheOffsetOfThatLocalTimeInItsSeason) {
@@ -94,6 +131,30 @@
     EXPECT_EQ(UTCoffset(&after_midnight), 39600);
 }
 
+// Local times that a change skips or repeats have no single offset, so the cases stand on the last
+// minute before them and on the first minute after them.
+TEST(UTCoffset, SwitchesAtTheRulesHour) {
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // 02:00 to 02:59 is skipped on 10 March, and 01:00 to 01:59 is repeated on 3 November.
+    expect_utc_offsets({
+        {{2024, 2, 0, 0, 10, 1, 59, 0, 0}, -18000},
+        {{2024, 2, 0, 0, 10, 3, 0, 0, 0}, -14400},
+        {{2024, 10, 0, 0, 3, 0, 59, 0, 0}, -14400},
+        {{2024, 10, 0, 0, 3, 2, 0, 0, 0}, -18000},
+    });
+}
+
+TEST(UTCoffset, SwitchesAtTheRulesHourWithAHalfHourShift) {
+    ScopedTimeZone zone("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+    // 01:30 to 01:59 is repeated on 7 April, and 02:00 to 02:29 is skipped on 6 October.
+    expect_utc_offsets({
+        {{2024, 3, 0, 0, 7, 1, 29, 0, 0}, 39600},
+        {{2024, 3, 0, 0, 7, 2, 0, 0, 0}, 37800},
+        {{2024, 9, 0, 0, 6, 1, 59, 0, 0}, 37800},
+        {{2024, 9, 0, 0, 6, 2, 30, 0, 0}, 39600},
+    });
+}
+
 TEST(UTCoffset, WestOfUtcAcrossMidnightAndTheNewYear) {
     ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     // 22:30 on 31 December 2023 EST is 03:30 UTC on 1 January 2024, yet the answer is the offset
@@ -116,6 +177,21 @@
     // keeps the rule's dates.
     EXPECT_EQ(UTCoffset(&before_1900_change), -18000);
     EXPECT_EQ(UTCoffset(&in_2100), -14400);
+}
+
+TEST(UTCoffset, LeapYearsAndTheYearsNextToTheTimeRangeKeepTheRulesDates) {
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // Noon on the day before the second Sunday of March, then noon on that Sunday. 2096 is a leap
+    // year that starts on a Sunday; in a common year that does, the change falls on 12 March, so the
+    // last case fails if the leap day is lost.
+    expect_utc_offsets({
+        {{1969, 2, 0, 0, 8, 12, 0, 0, 0}, -18000},
+        {{1969, 2, 0, 0, 9, 12, 0, 0, 0}, -14400},
+        {{2039, 2, 0, 0, 12, 12, 0, 0, 0}, -18000},
+        {{2039, 2, 0, 0, 13, 12, 0, 0, 0}, -14400},
+        {{2096, 2, 0, 0, 10, 12, 0, 0, 0}, -18000},
+        {{2096, 2, 0, 0, 11, 12, 0, 0, 0}, -14400},
+    });
 }
 
 TEST(SystemTime, CurrentTimeIsLocalOrUtcBySelector) {
@@ -138,6 +214,26 @@
     EXPECT_EQ(out.tm_hour, 99);
 }
 
+TEST(SystemTime, CurrentLocalTimeSkipsAnHourWhenDaylightTimeBegins) {
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    struct tm out = {};
+    // Each moment has its own FakeClocks, so no time base is carried from one to the next.
+    {
+        FakeClocks clocks;
+        clocks.set_wall_microseconds(utc_microseconds(2024, 3, 10, 6, 59, 59));
+        EXPECT_EQ(FindCurrentTime(&out, 0), &out);
+        EXPECT_EQ(out.tm_hour, 1);
+        EXPECT_EQ(out.tm_min, 59);
+        EXPECT_EQ(out.tm_isdst, 0);
+    }
+    FakeClocks clocks;
+    clocks.set_wall_microseconds(utc_microseconds(2024, 3, 10, 7, 0, 0));
+    EXPECT_EQ(FindCurrentTime(&out, 0), &out);
+    EXPECT_EQ(out.tm_hour, 3);
+    EXPECT_EQ(out.tm_min, 0);
+    EXPECT_GT(out.tm_isdst, 0);
+}
+
 TEST(SystemTime, FileInfoBreaksDownTheFilesTimes) {
     ScopedTimeZone zone("IST-5:30");
     TempDir dir;
@@ -168,4 +264,24 @@
     EXPECT_EQ(modified.tm_year, 0);
 }
 
+TEST(SystemTime, FileInfoGivesEachTimeItsOwnOffset) {
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    TempDir dir;
+    const std::string path = dir.write_file("stamped", "x");
+    // Accessed in the last second of standard time, modified in the first second of daylight time.
+    const time_t change = static_cast<time_t>(utc_microseconds(2024, 3, 10, 7, 0, 0) / 1000000);
+    const struct utimbuf times = {change - 1, change};
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+
+    a_posix_statbuf st;
+    struct tm changed, modified, accessed;
+    EXPECT_EQ(FindFileInfo(path.c_str(), &st, &changed, &modified, &accessed, 0), 1);
+    EXPECT_EQ(st.access_time, change - 1);
+    EXPECT_EQ(st.modification_time, change);
+    EXPECT_EQ(accessed.tm_hour, 1);
+    EXPECT_EQ(accessed.tm_isdst, 0);
+    EXPECT_EQ(modified.tm_hour, 3);
+    EXPECT_GT(modified.tm_isdst, 0);
+}
+
 }  // namespace
